The cut list window shows the pending and the discarded cuts row by row, but neither grid adds anything up. To know how many cuts a client has, how many kilos they weigh or what the pending ones are worth, the user has to count and sum by hand.

Show totals under both grids: the number of cuts and their total weight and, for the pending ones, also the total value. The text beside the count has to follow the interface language like the rest of the window. Quantities in mixed units and the stock columns should stay without a total.

Today each entry of the column tables says two things: which dataset field a grid column shows and what its caption is. montaGrades turns the entries into columns and sets band, width and read-only state, and retranslateUi writes the captions. Neither step sets a summary on a column or turns on a footer, so both grids end at their last row and the user adds up the figures alone.

The grid component already has what is needed. A GridColumn carries a summary, which can be Count or Sum, and a summaryFormat mask for the footer value, while DataGrid has setFooterVisible. The model computes a summary over every row and has a signal for footer values that may have changed. The need is therefore only to say which columns are summarised and to show the footer, not to write any arithmetic in this window.

The column tables are the right place to say it. I give ColunaCorte a third member, resumo, which defaults to ui::Summary::None, so the entries without a total keep their present two-value form. The alternative is more comparisons of campo inside the two loops of montaGrades, but both grids share the count and the weight, so that would state the same choice twice. In the tables, the total stands beside the field it belongs to.

The choice of columns matters more than the mechanism. PESO_CORTE is captioned "KG" in both tables, so its values can be added whatever the product is. VALOR_TOTAL_ITEM is an amount of money per line, and it gets a sum in the pending table. The discarded table has a unit price in VALOR_UNITARIO, but adding unit prices means nothing, so that grid gets the count and the weight only.

QTDE_CORTE stays without a sum, because CODIGO_UNIDADE_MEDIDO varies from row to row and three boxes plus two pieces do not make five of anything. The stock columns DISPONIVEL_CAIXA and DISPONIVEL_PESO stay without one for another reason. The pending query gives each cut its product's stock of today, so two cuts of the same product repeat the same stock, and a sum would count it twice. I put both reasons in comments inside the pending table, since a bare None there looks like an oversight.

The count goes under DESCRICAO_PRODUTO rather than CODIGO_PRODUTO. Both grids set the description to a width of 200, which leaves room for a short text around the number. A figure under the product code could also be read as a code. With the mask "Total: 0" the footer says what the number is.

That mask contains a word, so it is a text of the window and has to go through tr. If montaGrades set it once, it would keep the language in which the window was built. I therefore set it in the lambda titulos of retranslateUi, beside the caption, for entries whose resumo is Count. The lambda ends with applyColumns, so the new mask reaches the view together with the captions. The sum mask "#,##0.00" has no words, so a small helper, aplicaResumo, sets it when the columns are created.

The loop in titulos needs a small change of shape. At present one condition covers both a missing column and an empty title, and skips the entry in either case. I separate the two: a missing column still skips the whole entry, an empty title only leaves the caption alone, and the count mask depends on resumo. The captions come out exactly as before, and an entry with an empty title could still carry a count if one were ever wanted.

As an example, take three pending cuts weighing 10, 2.5 and 1200 kg, with line totals of 100, 35 and 9000.50. Under the present lines the grid shows three rows and nothing below them. Under the new lines the footer shows "Total: 3" under the description, and the weight sum of 1212.5 and the value sum of 9135.5 with two decimals, in Brazilian form probably "1.212,50" and "9.135,50". If the same three cuts are discarded, the other grid shows the same count and weight, and no value.

A list without rows should show a count of zero once its query is open. Before the query opens there is nothing to add up, and I expect the footer to be blank then, though this still has to be checked in the model. A change of the filter reloads the lists, so the totals should follow what is on screen. They cover every row of the grid, not just the ticked ones, so ticking FLAG does not change them. The weight sum is rounded to two decimals by the mask; if the weight column itself is displayed with three, the mask deserves another look.

Two effects lie outside the window's own drawing. exportGrid writes footer summaries below the rows, so a spreadsheet made from one of these grids would gain that line. The new text "Total: 0" also needs an entry in the translation catalogue; until it has one, tr returns the Portuguese source text, which is still readable. The digit in it is the place of the number, so I leave a translator comment that it must be kept.

A test should build the dialog, open both queries on known rows and check footerVisible on the two grids, then compare footerText for the description, the weight and the pending value. It should also pin down that QTDE_CORTE and the stock columns have Summary::None, ideally with two cuts of one product, where a stock sum would be wrong. A last case can call for a language change and check that captions and sum masks survive it and that the count mask is set again.

@@ -2,8 +2,9 @@
  * Builds the window of the cut lists: toolbar, filter, two tabs and a grid in each. The
  * constructor prepares the queries and their open hooks, then montaTela creates the controls and
  * retranslateUi writes the texts, in that order. Two column tables serve both steps: montaGrades
- * adds a column for each entry, and retranslateUi finds that column again by its field to set the
- * caption. The rows come later, when FormShow opens the queries.
+ * adds a column for each entry, with its footer summary, and retranslateUi finds that column again
+ * by its field to set the caption and the text of a count. The rows come later, when FormShow
+ * opens the queries, and the footers add up whatever rows the grids then have.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -27,13 +28,24 @@
 
 namespace {
 
-// Column captions of both grids, by field, translated in retranslateUi.
+// Columns of both grids, by field: the caption, translated in retranslateUi, and the summary shown
+// in the grid's footer.
 struct ColunaCorte {
     // Both the dataset field shown and the key by which retranslateUi finds the grid column again.
     const char* campo;
     // The untranslated text; an empty one leaves the column's caption alone.
     const char* titulo;
+    // What the footer shows under the column; most columns have nothing to add up.
+    ui::Summary resumo = ui::Summary::None;
 };
+
+// Gives a new grid column the footer summary of its table entry.
+void aplicaResumo(ui::GridColumn& g, ui::Summary resumo) {
+    g.summary = resumo;
+    // Only the sums get their mask here. The mask of a count holds a word, so it is set in
+    // retranslateUi with the other texts.
+    if (resumo == ui::Summary::Sum) g.summaryFormat = QStringLiteral("#,##0.00");
+}
 
 // Columns are added in this order. QT_TRANSLATE_NOOP only marks a text for extraction; its context
 // must be the full class name, or tr in retranslateUi would not find the translation. "Qtde" and
@@ -41,14 +53,21 @@
 const ColunaCorte kColunasPendentes[] = {
     {"FLAG", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "...")},
     {"CODIGO_PRODUTO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Código")},
-    {"DESCRICAO_PRODUTO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Descrição")},
+    // The count of the cuts stands here because this column is wide enough for a text.
+    {"DESCRICAO_PRODUTO",
+     QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Descrição"), ui::Summary::Count},
     {"NUMERO_PEDIDO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Pedido")},
+    // No sum of the quantities: each is in the unit of its own line. The weights are all in KG.
     {"QTDE_CORTE", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Qtde")},
-    {"PESO_CORTE", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "KG")},
+    {"PESO_CORTE",
+     QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "KG"), ui::Summary::Sum},
     {"CODIGO_UNIDADE_MEDIDO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Unid.")},
     {"VALOR_UNITARIO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Vlr. Unit.")},
     {"VALOR_TOTAL_ITEM",
-     QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Vlr. Total Item")},
+     QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Vlr. Total Item"),
+     ui::Summary::Sum},
+    // No sum of the stock: every cut of a product repeats that product's stock, which would be
+    // counted once for each of them.
     {"DISPONIVEL_CAIXA", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Qtde")},
     {"DISPONIVEL_PESO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "KG")},
     {"DATA_CORTE", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Data Corte")},
@@ -59,12 +78,15 @@
 };
 
 // No FLAG, no stock and no item key here: discarded cuts are shown, not selected.
+// The footer has the count and the weight; there is no line total here to add up.
 const ColunaCorte kColunasDescartados[] = {
     {"CODIGO_PRODUTO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Código")},
-    {"DESCRICAO_PRODUTO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Descrição")},
+    {"DESCRICAO_PRODUTO",
+     QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Descrição"), ui::Summary::Count},
     {"NUMERO_PEDIDO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Pedido")},
     {"QTDE_CORTE", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Qtde")},
-    {"PESO_CORTE", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "KG")},
+    {"PESO_CORTE",
+     QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "KG"), ui::Summary::Sum},
     {"CODIGO_UNIDADE_MEDIDO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Unid.")},
     {"VALOR_UNITARIO", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Vlr. Unit.")},
     {"DATA_DESCARTE", QT_TRANSLATE_NOOP("ordax::orders::TF_DigitacaoPedidoListaCortesProdutos", "Data Descarte")},
@@ -218,7 +240,10 @@
         if (campo == "DESCRICAO_PRODUTO") g.width = 200;
         if (campo == "JUSTIFICATIVA_CORTE") g.width = 260;
         if (campo == "DATA_CORTE") g.width = 140;
+        aplicaResumo(g, c.resumo);
     }
+    // The totals cover every row of the list, ticked or not.
+    grdPendentes->setFooterVisible(true);
     grdPendentes->setDataSource(&DS_Pendentes);
 
     const int corteDescartado = grdDescartados->addBand(QString());
@@ -229,7 +254,9 @@
         if (campo != "DATA_DESCARTE" && campo != "USUARIO_DESCARTE") g.band = corteDescartado;
         if (campo == "DESCRICAO_PRODUTO") g.width = 200;
         if (campo == "DATA_DESCARTE") g.width = 140;
+        aplicaResumo(g, c.resumo);
     }
+    grdDescartados->setFooterVisible(true);
     // The whole grid is locked at once, as it has no column to tick.
     grdDescartados->setReadOnly(true);
     grdDescartados->setDataSource(&DS_Descartados);
@@ -252,12 +279,19 @@
     btnDesmarcarTodos->setText(tr("Desmarcar Todos"));
     btnInverterSelecao->setText(tr("Inverter Seleção"));
     // The length is passed along because the table arrives as a plain pointer. A field without a
-    // grid column is skipped, and so is an empty title, as for SEQUENCIAL_ITEM_PEDIDO.
+    // grid column is skipped; an empty title, as for SEQUENCIAL_ITEM_PEDIDO, leaves the caption
+    // alone.
     const auto titulos = [this](ui::DataGrid* grade, const ColunaCorte* colunas, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (ui::GridColumn* g = grade->columnByField(colunas[i].campo); g && *colunas[i].titulo)
-                g->caption = tr(colunas[i].titulo);
-        // Called once per grid, after all its captions are set.
+        for (size_t i = 0; i < n; ++i) {
+            ui::GridColumn* g = grade->columnByField(colunas[i].campo);
+            if (!g) continue;
+            if (*colunas[i].titulo) g->caption = tr(colunas[i].titulo);
+            if (colunas[i].resumo == ui::Summary::Count) {
+                //: Number of cuts in the grid's footer; the 0 is the place of the number, keep it.
+                g->summaryFormat = tr("Total: 0");
+            }
+        }
+        // Called once per grid, after all its captions and the text of its count are set.
         grade->applyColumns();
     };
     // The numbers follow the order of the addBand calls in montaGrades; the discarded grid has a
